The CDU page table accepts rows that are only partly filled in. A row can name a builder and leave out the line key handler, or carry a loader with no builder. It still compiles, and the page then silently ignores its keys or stays blank. The build should refuse such rows, while a page that is not built yet can still have an empty row. It should also refuse any function on the blank page, which stands in for unknown page numbers. When a row is misplaced or incomplete, the failed check should carry that row's number. Lookups must not change at run time.

The table's main promise to the rest of the program is checked when it compiles: row i is page i, both in kCduPages and in the rules. What a row contains is not checked at all. Page gives build, onLineSelect and load a default of nullptr, so a row may stop after any argument, and the file comment even says that a row may leave any of them out.

That freedom hides mistakes. If someone writes a hold row as Page(PAGE_HOLD, BuildHoldPage), it compiles today with a null onLineSelect and a null load. PagesInOrder only compares ids, so it returns true. Callers test the pointers for null, so nothing crashes: the page is drawn and its line keys do nothing. That looks like a fault in the page's own code, although the cause is one missing argument in this table.

The null tests in the callers are still right, because two kinds of row are meant to be empty: the blank page, and a page whose id and rules exist before its functions do. So I do not want to forbid nulls. I want an empty row to be something the author states, and a half-filled row to be an error. The useful rule is that a row has both its builder and its handler, or it has nothing.

The cheapest part of this is the signature. If Page requires build and onLineSelect, the hold row above stops compiling at the row itself, because an argument is missing. load keeps its default, since most pages have nothing to fetch before they are drawn. Rows without functions then need their own spelling, so I add EmptyPage, which takes only the id and still binds the rules entry. PAGE_BLANK uses it, and its row holds exactly the same values as before.

The signature cannot stop an explicit null, so the finished table needs a check too. Page(PAGE_HOLD, BuildHoldPage, nullptr, LoadHoldPage) is accepted by the present code and would also satisfy the stricter signature. RowWhole rejects it, because the row is not empty and its handler is null. A row with a loader but neither builder nor handler fails in the same way, since RowEmpty looks at load as well. A row with three nulls passes, whichever helper wrote it, and that is intended.

The blank row deserves its own assertion. CduPageFor returns it for any number outside the table, and the comment there relies on its builder and handler being null. At present only a remark beside the row protects that. RowWhole would not help, because a blank row with a builder and a handler is complete by that rule. Asserting RowEmpty(PAGE_BLANK) turns the remark into a condition of the build.

While I am here, the order check should say more when it fails. PagesInOrder returns a bool, so a failure only says that some row is wrong, and the author has to count rows to find it. I let each check judge a single row and have FirstRowRefused return the first index that fails, or CDU_PAGE_COUNT when none does. The assertions compare that number with CDU_PAGE_COUNT. Recent GCC and Clang versions print both operands of a failed comparison. With the rows of PAGE_RTE and PAGE_LEGS swapped, ids 8 and 9, the present code yields false, while the new code yields 8 against 31. A compiler that does not print operands still shows the message text, so nothing is lost there.

I also consider throwing from Page when an argument is null, which would fail constant evaluation at the offending row. It would put an exception into a file that otherwise has none, and it could not cover the blank page rule without a special case for one id. Checking the finished table keeps these conditions together, next to the order check that is already there. Another tempting check is that no two rows share a builder, which would catch a SID function pasted into a STAR row. I leave it out, because some compilers do not treat the comparison of two different external functions as a constant expression. Comparing a function pointer with nullptr does not have that problem.

Nothing changes at run time. kCduPages stays a constexpr array, the index expression in CduPageFor is untouched, and the helpers are used only while compiling. The screen rebuild and the line-select keys both call CduPageFor with m.PageId, and they get the same row as before. The null tests in those callers must stay, since empty rows remain legal.

Several comments have to follow the code. The file comment can no longer say that any function may be left out. The note above the table describes rows with nulls as work still to come, but the blank row is empty on purpose, so it should instead say when EmptyPage is the right choice. The comment in CduPageFor can now say that the build protects its fallback.

The assertions are their own test for the table as it stands, because the file does not compile if one of them fails. A runtime test can still pin the results that callers depend on. CduPageFor(-1), CduPageFor(31) and CduPageFor(PAGE_BLANK) should return the same row, with id 4 and three null pointers. CduPageFor(PAGE_PERF_INIT) should have a builder and a handler and no loader. The refusals are best tried by hand: give one row a null handler, and confirm that the build stops with that row's number.

@@ -2,8 +2,9 @@
  * Binds each page number to the functions that load, draw and operate it, together with its rules,
  * in one constant table. The screen rebuild looks up the row for PageId and runs load before
  * build, while the line-select keys look up the same row for its rules and handler. Callers test
- * the function pointers for null, so a row may leave any of them out. Nothing here changes at run
- * time; what a page shows or keeps lives in the module passed to its functions.
+ * the function pointers for null, so a row may be empty; a row that is only partly filled stops
+ * the build. Nothing here changes at run time; what a page shows or keeps lives in the module
+ * passed to its functions.
  */
 #include "fmcore/cdu/page_table.h"
 
@@ -42,20 +43,27 @@
 namespace {
 
 // The id does double duty: it names the row and picks the rules entry the row refers to. CduPage
-// holds those rules by reference, so a change to a rule needs no edit here. A loader is given only
-// for pages that must fetch something before they are drawn.
-constexpr CduPage Page(CduPageId id, PageBuilder build = nullptr, LineSelectHandler onLineSelect = nullptr,
+// holds those rules by reference, so a change to a rule needs no edit here. The builder and the
+// handler have no defaults, so neither can be forgotten. A loader is given only for pages that must
+// fetch something before they are drawn.
+constexpr CduPage Page(CduPageId id, PageBuilder build, LineSelectHandler onLineSelect,
                        PageLoader load = nullptr) {
   return {id, build, onLineSelect, kCduPageRules[id], load};
 }
 
-// Rows with nulls are the pages the later page work builds.
+// A page without functions: it shows blank and its keys do nothing. It has its rules all the same.
+constexpr CduPage EmptyPage(CduPageId id) {
+  return {id, nullptr, nullptr, kCduPageRules[id], nullptr};
+}
+
+// Every page but the blank one has its functions. A page whose id comes before its functions gets
+// an EmptyPage row until they exist.
 constexpr std::array<CduPage, CDU_PAGE_COUNT> kCduPages{{
     Page(PAGE_INIT_REF_INDEX, BuildInitRefIndexPage, OnInitRefIndexLineSelect),
     Page(PAGE_IDENT, BuildIdentPage, OnIdentLineSelect),
     Page(PAGE_POS, BuildPosPage, OnPosLineSelect),
     Page(PAGE_PERF_INIT, BuildPerfInitPage, OnPerfInitLineSelect),
-    Page(PAGE_BLANK),  // stays empty: the page the screen shows while nothing else is
+    EmptyPage(PAGE_BLANK),  // stays empty: the page the screen shows while nothing else is
     Page(PAGE_TAKEOFF_REF, BuildTakeoffRefPage, OnTakeoffRefLineSelect),
     Page(PAGE_APPROACH_REF, BuildApproachRefPage, OnApproachRefLineSelect),
     Page(PAGE_MENU, BuildMenuPage, OnMenuLineSelect),
@@ -84,24 +92,45 @@
     Page(PAGE_DELETE_PROCEDURE, BuildDeleteProcedurePage, OnDeleteProcedureLineSelect),
 }};
 
-// Row i is page i here and in the rules, so a lookup is an index.
-constexpr bool PagesInOrder() {
-  // Both ids are compared with the index, since a row in the wrong place here and a misplaced row
-  // in the rules are separate mistakes. Swapping two rows of kCduPages, for example, makes the
-  // first of them differ from i and returns false.
+// Row i is page i here and in the rules, so a lookup is an index. Both ids are compared with the
+// index, since a row in the wrong place here and a misplaced row in the rules are separate mistakes.
+constexpr bool RowInPlace(int32_t i) { return kCduPages[i].id == i && kCduPages[i].rules.id == i; }
+
+constexpr bool RowEmpty(int32_t i) {
+  const CduPage& page = kCduPages[i];
+  return page.build == nullptr && page.onLineSelect == nullptr && page.load == nullptr;
+}
+
+// A page that is drawn but ignores its keys, or is loaded but never drawn, looks like a fault of
+// the page itself, so a row has both its builder and its handler or nothing at all.
+constexpr bool RowWhole(int32_t i) {
+  const CduPage& page = kCduPages[i];
+  return RowEmpty(i) || (page.build != nullptr && page.onLineSelect != nullptr);
+}
+
+// The first row a check refuses, or CDU_PAGE_COUNT when it passes them all. The assertions compare
+// this number, so a compiler that prints both sides names the row: swapping rows 8 and 9 of
+// kCduPages, for example, gives 8.
+constexpr int32_t FirstRowRefused(bool (*check)(int32_t)) {
   for (int32_t i = 0; i < CDU_PAGE_COUNT; ++i)
-    if (kCduPages[i].id != i || kCduPages[i].rules.id != i) return false;
-  return true;
+    if (!check(i)) return i;
+  return CDU_PAGE_COUNT;
 }
+
 // Adding a page therefore takes a new id, a rules row and a row here at the same position;
 // inserting it elsewhere stops the build instead of showing the wrong page.
-static_assert(PagesInOrder(), "kCduPages: row i must be page i, beside rules row i");
+static_assert(FirstRowRefused(RowInPlace) == CDU_PAGE_COUNT,
+              "kCduPages: row i must be page i, beside rules row i");
+static_assert(FirstRowRefused(RowWhole) == CDU_PAGE_COUNT,
+              "kCduPages: a row needs both a builder and a line key handler, or no function at all");
+static_assert(RowEmpty(PAGE_BLANK), "kCduPages: the blank page must stay empty");
 
 }  // namespace
 
 const CduPage& CduPageFor(int32_t pageId) {
   // The range test comes before the indexing, so -1 or CDU_PAGE_COUNT gives the blank row, whose
   // null builder and handler draw nothing and ignore keys. The returned reference is to a static
-  // row and stays valid.
+  // row and stays valid. The build fails if the blank row is given a function, so this fallback
+  // cannot start drawing a page.
   return kCduPages[pageId >= 0 && pageId < CDU_PAGE_COUNT ? pageId : PAGE_BLANK];
 }
